The linked grids in the monthly tax office window do not always follow each other properly. Moving to another column of the same office reloads its payroll lists and loses the chosen list, and the list grid does the same to the employees. When a reload leaves fewer offices or lists than the current row, the details below are loaded twice. If reloading the offices fails after the civil-fund box is toggled, the other fund's offices stay on screen and can be printed. Details should reload once, only for a real change of row, and a failed office reload should leave the grids empty.

The window shows three levels: offices, the payroll lists of the current office, and the employees of the current list. The intent stated in the comments is that a change at one level refreshes the level below through a single explicit call. The code breaks that intent in three places, and all three come down to when a level is refilled and from which rows. I treat them as one fault in how the grids are kept in step.

The first weakness is in the two currentCellChanged connections. Each lambda takes only the new row and passes it on to showLists or showEmployees. The signal, however, is about cells, so it also fires when the current cell moves to another column of the same row. Selecting whole rows does not prevent this, because the view still tracks a current column. The comment above the connections speaks of a change of office or list, but nothing there checks for one.

Take an office grid whose current cell is row 1, column 0, while the user has picked row 2 in the list grid. Pressing the right arrow gives row 1, column 1. Today showLists(1) runs, the lists of the same office are loaded again, and selectRow(0) moves the list selection back to the first row. The user has lost their place without changing office. With the row compared to the previous row, 1 equals 1 and nothing is reloaded.

The signal already carries what the check needs, since its third argument is the previous row. I prefer that to remembering the last shown office in a member, which would need a declaration in the header and a second copy of state to keep correct. The previous row comes from the selection model, so it is right even after a refill that happened with the grid's signals blocked. The lambdas can simply accept three of the four arguments, which Qt allows.

The second weakness is where the QSignalBlocker sits. In both rebuild and showLists it is created after setRowCount, just before selectRow(0). Shrinking a QTableWidget below its current row makes the view pick a new current cell, and that emits currentCellChanged while nothing is blocked yet. The level below is therefore loaded once by the signal and once again by the explicit call at the end.

For example, suppose five offices are loaded, row 4 is current, and toggling the civil-fund box brings back two offices. setRowCount(2) moves the current cell to row 1, so showLists(1) runs and loads the details of the second office. The rest of rebuild then selects row 0 and calls showLists(0). The first load is wasted, and if its query fails the user gets a message about an office that was never chosen. With the signals blocked from the start, only showLists(0) runs.

The same happens one level down when the current list row no longer exists in the next office. Fixing the order separately in rebuild and showLists would work, but the two blocks have the same shape: set the count, write the rows, select the first row, and decide between 0 and -1. I would rather put that sequence in one file-local helper, fillGrid, where the blocker is the first statement. That way the order cannot drift apart between the two grids again.

The helper takes the rows, the column from which amounts are right-aligned, and a function that turns one row into its texts. It returns 0 when there is a first row and -1 otherwise, which is exactly the index both callers pass downwards today. It belongs in the anonymous namespace because it needs nothing from the window, and because a new member would have to be declared elsewhere. The employees grid stays out of it: the helper selects a row, and I do not want to introduce a selection there as a side effect.

The third weakness is what a failed office query leaves behind. rebuild assigns m_officeRows from taxOffices inside reportErrors, and everything else follows in the same lambda. If taxOffices throws, the assignment never happens and neither does the refill. The message appears, but the old rows remain in m_officeRows and in the grid. The civil-fund box has already changed by then, and query() reads it on each call.

From that moment the window mixes two funds. The office sums belong to the fund loaded before, while any later query for lists or a printout uses the new state of the box. The printouts are built over printedOffices(), which relies on m_officeRows, so the stale offices can end up in a transfer order. For payment documents this is worse than showing nothing, so I consider an empty window the right result of a failed reload.

showLists already sets the example, as its comment says the list rows are cleared first. I follow it in rebuild: clear m_officeRows, run only the query inside reportErrors, then always refill. If the query fails, fillGrid gets no rows and returns -1, and showLists(-1) empties the lists and, through its own -1, the employees. An alternative would be to switch the box back on failure, but that would fire toggled again and probably repeat the failing query and its message.

Moving the refill out of reportErrors means that formatting the office rows is no longer guarded by it. I accept this because the list rows are already formatted outside any such guard, with the same amount and text helpers. The database work in rebuild stays inside. showLists used to be called within the outer reportErrors, but it wraps its own query, so a failing list query is still reported once. During construction a refusal, for instance for a year without a register, still gives a message and an empty window.

One small consequence deserves a mention. Today, moving to another column of the same office happens to retry a list query that failed. Afterwards the user selects another row and comes back, or toggles the box, to load again. I think that is acceptable, since nobody would guess the old way. The selected first row, the column texts, the alignment and the order of the rows stay as they are, so callers that read the grids after a normal load see the same contents.

Tests should pin each part through the public grids. One selects a list other than the first, moves the office grid to another column of the same row, and expects the list's current row to be unchanged. Another makes the office query fail after a successful load, toggles the box, and expects all three grids and printedOffices() to be empty, with one message. The double load is harder to see from the contents alone. Counting messages while the list query fails during a shrinking reload would show it, if the test database can be made to fail there.

@@ -2,9 +2,10 @@
  * Shows one month's income tax advances in three linked grids: tax offices, then the payroll lists
  * of the current office, then the employees of the current list. rebuild reloads the office rows
  * with query(), built from the fixed year and month and the civil-fund box, and passes down to
- * showLists and showEmployees. Each level queries again and selects its first row with signals
- * blocked, so every level below is filled by one explicit call. The three print buttons build a
- * report over printedOffices() and hand it to print, and reportErrors shows any failure as a
+ * showLists and showEmployees. The office and list grids are refilled and their first row is
+ * selected with signals blocked, so every level below is filled by one explicit call. A level
+ * whose query fails is left empty, and so are the levels below it. The three print buttons build
+ * a report over printedOffices() and hand it to print, and reportErrors shows any failure as a
  * message instead of letting it leave the slot.
  */
 #include "payments/ui/tax_office_window.h"
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelbor::payments::ui {
 
 namespace {
@@ -53,6 +56,23 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, c, item);
     }
+}
+
+// Replaces all rows of a grid and selects the first one; texts gives the cells of one row. The
+// signals are blocked before the row count changes, because shrinking a grid below its current
+// row moves the current cell and would already refresh the grid below. Returns the selected row
+// for the caller to pass down, or -1 when there are no rows.
+int fillGrid(QTableWidget* grid, const QList<QVariantMap>& rows, int amountsFrom,
+    const std::function<QStringList(const QVariantMap&)>& texts)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r)
+        setRow(grid, r, texts(rows[r]), amountsFrom);
+    if (rows.isEmpty())
+        return -1;
+    grid->selectRow(0);
+    return 0;
 }
 
 // Reads the named numeric field through db::number and formats it as an amount.
@@ -129,11 +149,18 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // Toggling the civil-fund box reloads all three grids. currentCellChanged passes the new row
-    // first, so a change of office or list refreshes only the grid below it.
+    // Toggling the civil-fund box reloads all three grids. A change of office or list refreshes
+    // only what is below it. currentCellChanged also reports a move to another column of the same
+    // row, which must not reload the details and lose the selection made there.
     connect(m_civil, &QCheckBox::toggled, this, &TfmUrzadMC::rebuild);
-    connect(m_offices, &QTableWidget::currentCellChanged, this, [this](int row) { showLists(row); });
-    connect(m_lists, &QTableWidget::currentCellChanged, this, [this](int row) { showEmployees(row); });
+    connect(m_offices, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow)
+            showLists(row);
+    });
+    connect(m_lists, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow)
+            showEmployees(row);
+    });
     resize(960, 600);
     // Loads the data once at construction, so the window opens already filled.
     rebuild();
@@ -145,29 +172,22 @@
     return {m_year, m_month, m_civil->isChecked()};
 }
 
+// The office rows are cleared first, so a failed query leaves empty grids. Otherwise the offices
+// of the other fund would stay on screen and go into the printouts under the new box state.
 void TfmUrzadMC::rebuild()
 {
-    reportErrors(m_ui, [&] {
-        // m_officeRows keeps the same order as the grid, so row r of the grid is m_officeRows[r].
-        // showLists, showEmployees and printedOffices all rely on that index match.
-        m_officeRows = taxOffices(m_session, query());
-        m_offices->setRowCount(int(m_officeRows.size()));
-        for (int r = 0; r < m_officeRows.size(); ++r) {
-            const QVariantMap& o = m_officeRows[r];
-            setRow(m_offices, r,
-                {taxOfficeName(o), text(o, "Miasto"), amount(o, "PODSTAWA"), amount(o, "KU"), amount(o, "DOCHOP"),
-                    amount(o, "UL"), amount(o, "UbZDR"), amount(o, "ZALICZKA"), amount(o, "NETTO")},
-                2);
-        }
-        // the details follow even when the current row stays the same
-        const QSignalBlocker quiet(m_offices);
-        // With signals blocked, selectRow does not trigger showLists, so the call below runs
-        // exactly once. Passing -1 when there are no offices empties the lists and employees
-        // grids.
-        if (!m_officeRows.isEmpty())
-            m_offices->selectRow(0);
-        showLists(m_officeRows.isEmpty() ? -1 : 0);
-    });
+    m_officeRows.clear();
+    reportErrors(m_ui, [&] { m_officeRows = taxOffices(m_session, query()); });
+    // m_officeRows keeps the same order as the grid, so row r of the grid is m_officeRows[r].
+    // showLists, showEmployees and printedOffices all rely on that index match.
+    const int first = fillGrid(m_offices, m_officeRows, 2, [](const QVariantMap& o) {
+        return QStringList{taxOfficeName(o), text(o, "Miasto"), amount(o, "PODSTAWA"), amount(o, "KU"),
+            amount(o, "DOCHOP"), amount(o, "UL"), amount(o, "UbZDR"), amount(o, "ZALICZKA"), amount(o, "NETTO")};
+    });
+    // The details follow even when the current row stays the same. fillGrid does not trigger
+    // showLists, so this is the only call. With no offices it passes -1, which empties the lists
+    // and employees grids.
+    showLists(first);
 }
 
 // The list rows are cleared first, so an office index out of range (for example -1 when the grid
@@ -181,15 +201,12 @@
             m_listRows = taxOfficeLists(m_session, query(), db::field(m_officeRows[office], QStringLiteral("IdUrzad")));
         });
     }
-    m_lists->setRowCount(int(m_listRows.size()));
-    for (int r = 0; r < m_listRows.size(); ++r)
-        setRow(m_lists, r, {text(m_listRows[r], "Nazwa"), amount(m_listRows[r], "ZALICZKA")}, 1);
-    const QSignalBlocker quiet(m_lists);
-    if (!m_listRows.isEmpty())
-        m_lists->selectRow(0);
+    const int first = fillGrid(m_lists, m_listRows, 1, [](const QVariantMap& l) {
+        return QStringList{text(l, "Nazwa"), amount(l, "ZALICZKA")};
+    });
     // Same pattern one level down: the employees grid is filled once for the first list, or
     // emptied when there are no lists.
-    showEmployees(m_listRows.isEmpty() ? -1 : 0);
+    showEmployees(first);
 }
 
 // The office comes from the grid's current row, and both indexes must be in range before the
